A log message is silently lost whenever the log file cannot take it at that moment, for example because another program has it locked or the disk is full. A write that breaks off midway also leaves a torn line that the next message runs into. Such text should be kept in memory, within a limit, and reach the log in order once the file accepts writes again, at the latest on a log file change or normal program end. Where the limit forces messages out, the log should say so. A log path naming a pipe should work too.

Today append_log makes exactly one attempt per message. It opens the log with open_always_for_writing, and when that gives kClosedHandle it simply returns. The message is then gone, and neither the caller nor the log shows that anything is missing. A log is read mostly when something went wrong, so a silent hole in it is worse than a late line.

The open can fail for ordinary reasons. The platform header says that Windows opens the log without sharing, so an editor or a second process that holds the file is probably enough to make the open fail for a while. A full disk or an unreachable network directory is similar: the condition often passes, but the messages from that period do not come back.

There are two more ways to lose text after a successful open. If seek_file fails, nothing is written, and I expect that to be the case for a pipe, which has no end to seek to. If write_file fails partway, the rest of the message and its "\r\n" are skipped, so the next message starts in the middle of a line. Seeking and writing are also two separate steps, so another process that appends in between can have its text overwritten.

My approach is to put every message into a held string first and then write that string to the file. flush_log opens the log, writes what is held, and erases only the bytes that write_file counts in written. Whatever did not reach the file stays at the front of g_log_held. This handles a failed open and a short write in the same way, with no separate recovery path for each.

For opening I use open_for_appending, which the platform header describes as the call for the log. Every write then lands at the current end on POSIX, even with other writers, and a pipe or device takes the writes as they come. That makes the seek unnecessary. A visible consequence is that a log path naming a pipe now receives messages. A FIFO without a reader does not open, so its messages are held like any others.

I considered keeping the file open between messages, which would avoid most failed opens. On Windows that would lock everybody else out of the log for the whole run, because the open does not share, and it would still need an answer for a full disk. Retrying in a loop inside append_log is no better: it would stall the calling thread while g_log_mutex is held, and every other thread that logs would wait behind it. Holding the text costs one open attempt per message while the file is unavailable, and no waiting.

The order of steps in append_log matters. It first flushes the older text, then holds the new message, and flushes again only if the first flush left nothing behind. In the normal case the first call finds an empty string and returns true without touching the file, so there is still one open and one close per message. During an outage the first flush fails and the second is skipped. Only the message that ends an outage opens the file twice.

Suppose append_log("pass 1") runs while the file is locked, and append_log("pass 2\n") runs after the lock is gone. Under the present lines the log gains only "pass 2\n". Under the new ones the first call holds "pass 1\r\n", and the second call writes those 8 bytes before its own 7, so the log gains "pass 1\r\npass 2\n". For a torn write, take "frame error" with only 5 bytes accepted, followed by "done" once there is space again. The present result is "framedone\r\n". The new code keeps " error\r\n" and ends up with "frame error\r\ndone\r\n".

The held text needs a bound, because a log that never becomes writable must not consume memory for the whole run. I set kMaxHeldLog to 64 KiB. With 65530 bytes held, a further message of 10 bytes would exceed 65536, so hold_log leaves it out and adds kLogGapNote once. The flag g_log_gap keeps further losses from repeating the note, and it is reset when a later message fits, so each gap gets its own mark in the right place. I drop the new message and not the oldest, because the front of the held text may be the remainder of a line already half in the file. The limit is deliberately loose: a message is always accepted when nothing is held, however long it is, and line ends and notes are not counted beforehand.

Held text belongs to the file it was meant for. When set_log_file gets a different path, it tries the old file once more, then clears whatever is still held and switches. Carrying the remainder over would put one log's messages into another. When the path is the same, nothing is discarded, so setting it again during an outage does no harm. Held text therefore never exists without a log file name, and flush_log does not need to check for an empty one.

The end of the program needs care too, since otherwise the last messages before exit would have no later message to carry them. A small static object flushes in its destructor. It is defined after the string and the mutex it uses, so it is destroyed before them. This only helps on a normal exit; a process that is killed or aborts still loses what it holds. The erase works in place, so I expect nothing in that destructor to throw.

A test can point the log into a directory that does not exist, append two messages, create the directory, append a third, and expect all three in order with their line ends. A second test should exceed the limit in the same setup and expect exactly one gap note after the messages that fit. A third should switch to another path while the first is still unavailable, and check that the new log contains only its own messages. The ordinary case also deserves a check: a message without a final '\n' gets "\r\n", and one that has it is written unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide console and log state as atomics and sends each message to standard
  * output when console text is on and to the log file when logging is active. The log file is
- * opened, appended at its end and closed again for every message under one mutex. A status line
- * marks the console line as open so that close_status_line can end it with CRLF before other
- * output.
+ * opened, appended at its end and closed again for every message under one mutex. Text that the
+ * log file does not take is held in memory up to a limit and written ahead of the next message,
+ * or when the log file changes or the program ends. A status line marks the console line as open
+ * so that close_status_line can end it with CRLF before other output.
  */
 #include "app/console_output.h"
 
@@ -30,13 +31,79 @@
 // interleaved with another.
 std::mutex g_log_mutex;
 
+// Once this many bytes are held, further messages are left out until the log file takes text
+// again. A message is always accepted while nothing is held, whatever its length.
+constexpr size_t kMaxHeldLog = 64 * 1024;
+// Stands in the log where messages were left out.
+constexpr std::string_view kLogGapNote = "[log messages lost: the log file could not be written]\r\n";
+
+// Text for g_log_file that has not reached it yet, oldest first; guarded by g_log_mutex.
+std::string g_log_held;
+// True while the last thing held is the gap note, so that one gap gets one note.
+bool g_log_gap = false;
+
 bool console_text_on() { return (console_flags.load() & kConsoleTextOn) != 0; }
+
+// Writes the held text to the end of the log file and keeps what did not reach it. Returns true
+// when nothing is held any more. The caller holds g_log_mutex.
+bool flush_log()
+{
+    if (g_log_held.empty()) {
+        return true;
+    }
+    platform::NativeHandle file = platform::open_for_appending(g_log_file);
+    if (file == platform::kClosedHandle) {
+        return false;
+    }
+    size_t written = 0;
+    (void)platform::write_file(file, g_log_held.data(), g_log_held.size(), written);
+    platform::close_handle(file);
+    // After a short write the next attempt continues in the middle of the line.
+    g_log_held.erase(0, written);
+    return g_log_held.empty();
+}
+
+// Adds a non-empty message to the held text, or notes the gap when there is no room for it. The
+// caller holds g_log_mutex.
+void hold_log(std::string_view text)
+{
+    if (!g_log_held.empty() && g_log_held.size() + text.size() > kMaxHeldLog) {
+        if (!g_log_gap) {
+            g_log_held += kLogGapNote;
+            g_log_gap = true;
+        }
+        return;
+    }
+    g_log_held += text;
+    // The log is complete after each line: every message closes its own line.
+    if (text.back() != '\n') {
+        g_log_held += "\r\n";
+    }
+    g_log_gap = false;
+}
+
+// Gives held text a last chance at normal program end. Defined after the state it uses, so it is
+// destroyed first.
+struct HeldLogFlusher {
+    ~HeldLogFlusher()
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        (void)flush_log();
+    }
+};
+HeldLogFlusher g_log_flusher;
 
 }  // namespace
 
 void set_log_file(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
+    if (path == g_log_file) {
+        return;
+    }
+    // Held text belongs to the old file: it gets one more attempt and never moves to the new one.
+    (void)flush_log();
+    g_log_held.clear();
     g_log_file = path;
 }
 
@@ -48,19 +115,12 @@
     if (text.empty() || g_log_file.empty()) {
         return;
     }
-    platform::NativeHandle file = platform::open_always_for_writing(g_log_file);
-    if (file == platform::kClosedHandle) {
-        return;
+    // Older text goes first, which keeps the order and makes room for this message.
+    const bool writable = flush_log();
+    hold_log(text);
+    if (writable) {
+        (void)flush_log();
     }
-    int64_t end = 0;
-    size_t written = 0;
-    if (platform::seek_file(file, 0, platform::SeekOrigin::end, end)) {
-        // The log is complete after each line: every message closes its own line.
-        if (platform::write_file(file, text.data(), text.size(), written) && text.back() != '\n') {
-            (void)platform::write_file(file, "\r\n", 2, written);
-        }
-    }
-    platform::close_handle(file);
 }
 
 void emit_message(std::string_view text)
